Tidy the style of the LAS point encoder so that the record layout can be read from the code. Today the byte positions of the coordinates, the intensity and the core fields are bare numbers, and so are the bit masks for returns, classification and flags. The legacy and extended cores use the same positions for different fields, and the width of a return number is written out again where the stored return is worked out for the header's counts. Give these values descriptive names and state each return width once. Encoded bytes and statistics must stay exactly as they are.

This is a readability change to an encoder that has no user interface, so the style of the code is what I can improve. EncodeLegacyCore and EncodeExtendedCore write to record[14] through record[17] and then call LasStore at record + 18, and in the extended case also at record + 20. Apart from the comment above EncodeExtendedCore, which names bytes 18 and 20, nothing at those places except the right-hand side says which field lives at which byte.

The numbers are harder to read than they look because the two cores overlap. Byte 15 holds classification and flags together in the legacy core, but only flags in the extended one. Byte 16 is the scan angle in the first and the classification in the second, and byte 18 is the point source id in the first and the scan angle in the second. Somebody comparing the two functions has to rebuild that table in their head.

The return width is the more serious part. The legacy core masks both return fields with 0x07 and shifts by 3, while the extended core masks with 0x0F and shifts by 4. StoredReturn then repeats both masks, and its comment says that it gives the return number as the record stores it, so that the header's counts describe the file. That promise holds today only because the literals in three functions happen to agree. If one of them were changed alone, the counts would describe something other than the records.

I want named offsets grouped in a small namespace, las_record, inside the anonymous namespace. The shared header las_format.h already does this for the public header block with las_header, so the form will be familiar. The prefixes kLegacy and kExtended show which core a position belongs to, and the names without a prefix are the ones both cores share.

The shared header would be a reasonable home for these offsets too, since the reader probably needs the same positions. I keep them local because this change concerns the encoder alone, and moving them into a header would make sense only together with a matching change to the reader. The optional fields need no new names, because their offsets already come from kLasFormatLayouts.

For the returns, names for the masks alone would leave a mask and a shift that have to match each other. I prefer to name the width in bits, 3 for legacy and 4 for extended, and derive both the mask and the shift from it. CutReturn reduces a value to that width, PackReturns uses it for the two halves of byte 14, and StoredReturn uses the same function with the same widths. The packing and the counting then cannot drift apart through a mistyped mask.

An alternative is to turn the two cores into one template driven by a table of offsets. That would hide real differences: the legacy scan angle is clamped to one byte, while the extended one is stored as 16 bits, and classification shares its byte with the flags only in the legacy core. Two short functions with descriptive names are easier to check against the format than one general function with conditions in it.

Take a point with returnNumber 9 and numberOfReturns 10. Under the present legacy lines, 9 & 0x07 is 1 and 10 & 0x07 is 2, so byte 14 becomes 1 | (2 << 3), which is 17, and StoredReturn gives 1. With a width of 3, the mask computed as (1 << 3) - 1 is again 7, so PackReturns gives 17 and StoredReturn gives 1. In an extended format the present lines give 9 | (10 << 4), which is 169, and a stored return of 9. A width of 4 gives the mask 15 and the same two results.

Classification shows the other half. With classification 37 and classFlags 5, the legacy core writes (37 & 0x1F) | (5 << 5), which is 5 | 160, or 165, into byte 15. The extended core writes 5 into byte 15 and 37 into byte 16. The new names stand for the same mask values 0x1F, 0x07 and 0x0F, the same shift of 5 and the same positions, so these results do not move either.

The types deserve some care, because LasStore deduces the number of bytes from its argument. I leave each value argument as it is and change only the pointer expression, so x, y and z are still stored as int32_t and intensity as uint16_t. Writing x at record + las_record::kX, where kX is 0, is the same address as record. The masked values are still computed as int and cast to uint8_t at the end, and the extended flags get an explicit cast in place of the implicit conversion they rely on now.

The comments have to follow the code. The worked example of return 2 of 3 packing as 26 moves to PackReturns, where the arithmetic now happens, and the remark that higher bits are dropped moves to CutReturn. The remark that scanner channel, scan direction and edge stay 0 stays beside the extended flags. The overview at the top of the file should say where the offsets are found. LasEncodePoints keeps its signature, so the writer's call needs no adjustment.

A test for this should compare bytes and not names. It should encode one point with oversized return fields in a legacy and an extended format, and pin byte 14 at 17 and 169 and the counted returns at 1 and 9. The classification example adds byte 15 at 165 for legacy, and bytes 15 and 16 at 5 and 37 for extended. Distinct values for scan angle, user data and point source id would also catch two swapped offsets, which is the most likely slip in a change like this.

@@ -3,14 +3,52 @@
  * writer's running statistics. LasEncodePoints picks a compile-time instance of EncodeRecords by
  * the writer's format, so each instance writes only the fields its layout has. A record gets the
  * shared x, y, z and intensity, then the legacy or extended core, then optional GPS time, colour
- * and near-infrared. Each point also widens the writer's bounds, counts its stored return and
- * raises the point count.
+ * and near-infrared. The offsets of the shared and core fields are named in las_record below, those
+ * of the optional fields come from kLasFormatLayouts. Each point also widens the writer's bounds,
+ * counts its stored return and raises the point count.
  */
 #include "las_encode_points.h"
 
 #include "las_format.h"
 
 namespace {
+
+// Record offsets and bit fields of the shared fields and of the two cores.
+namespace las_record {
+// The same in every format.
+constexpr int kX = 0;
+constexpr int kY = 4;
+constexpr int kZ = 8;
+constexpr int kIntensity = 12;
+constexpr int kReturns = 14; // return number in the low bits, number of returns above it
+constexpr int kUserData = 17;
+// Formats 0 to 5: classification and flags share one byte.
+constexpr int kLegacyClassification = 15;
+constexpr int kLegacyScanAngle = 16;
+constexpr int kLegacyPointSourceId = 18;
+constexpr int kLegacyReturnBits = 3;
+constexpr int kLegacyClassificationMask = 0x1F;
+constexpr int kLegacyFlagsMask = 0x07;
+constexpr int kLegacyFlagsShift = 5;
+// Formats 6 to 10.
+constexpr int kExtendedFlags = 15;
+constexpr int kExtendedClassification = 16;
+constexpr int kExtendedScanAngle = 18;
+constexpr int kExtendedPointSourceId = 20;
+constexpr int kExtendedReturnBits = 4;
+constexpr int kExtendedFlagsMask = 0x0F;
+} // namespace las_record
+
+// The part of a return field that fits the given number of bits; higher bits are dropped.
+inline int CutReturn(uint8_t value, int bits) {
+    return value & ((1 << bits) - 1);
+}
+
+// Both return fields in one byte: with 3 bits each, return 2 of 3 packs as 2 | (3 << 3) = 26.
+inline uint8_t PackReturns(const LasPoint& point, int bits) {
+    return static_cast<uint8_t>(CutReturn(point.returnNumber, bits) |
+                                (CutReturn(point.numberOfReturns, bits) << bits));
+}
 
 // Formats 0 to 5 hold whole degrees from -128 to 127 in one signed byte.
 inline int8_t LegacyScanAngle(int16_t angle) {
@@ -20,24 +58,25 @@
 }
 
 inline void EncodeLegacyCore(const LasPoint& point, uint8_t* record) {
-    // Three bits each: return 2 of 3 packs as 2 | (3 << 3) = 26, and any higher bits of either
-    // value are dropped.
-    record[14] = static_cast<uint8_t>((point.returnNumber & 0x07) | ((point.numberOfReturns & 0x07) << 3));
-    record[15] = static_cast<uint8_t>((point.classification & 0x1F) | ((point.classFlags & 0x07) << 5));
-    record[16] = static_cast<uint8_t>(LegacyScanAngle(point.scanAngle));
-    record[17] = point.userData;
-    LasStore(record + 18, point.pointSourceId);
+    record[las_record::kReturns] = PackReturns(point, las_record::kLegacyReturnBits);
+    record[las_record::kLegacyClassification] =
+        static_cast<uint8_t>((point.classification & las_record::kLegacyClassificationMask) |
+                             ((point.classFlags & las_record::kLegacyFlagsMask) << las_record::kLegacyFlagsShift));
+    record[las_record::kLegacyScanAngle] = static_cast<uint8_t>(LegacyScanAngle(point.scanAngle));
+    record[las_record::kUserData] = point.userData;
+    LasStore(record + las_record::kLegacyPointSourceId, point.pointSourceId);
 }
 
 // Extended formats give four bits to each return field and store the scan angle as a full 16-bit
 // value at byte 18, which moves the point source id to byte 20.
 inline void EncodeExtendedCore(const LasPoint& point, uint8_t* record) {
-    record[14] = static_cast<uint8_t>((point.returnNumber & 0x0F) | ((point.numberOfReturns & 0x0F) << 4));
-    record[15] = point.classFlags & 0x0F; // scanner channel, scan direction and edge stay 0
-    record[16] = point.classification;
-    record[17] = point.userData;
-    LasStore(record + 18, point.scanAngle);
-    LasStore(record + 20, point.pointSourceId);
+    record[las_record::kReturns] = PackReturns(point, las_record::kExtendedReturnBits);
+    // Scanner channel, scan direction and edge stay 0.
+    record[las_record::kExtendedFlags] = static_cast<uint8_t>(point.classFlags & las_record::kExtendedFlagsMask);
+    record[las_record::kExtendedClassification] = point.classification;
+    record[las_record::kUserData] = point.userData;
+    LasStore(record + las_record::kExtendedScanAngle, point.scanAngle);
+    LasStore(record + las_record::kExtendedPointSourceId, point.pointSourceId);
 }
 
 inline void AddToBounds(LasWriter* writer, const LasPoint& point) {
@@ -54,7 +93,8 @@
 
 // The return number as the record stores it, so that the header's counts describe the file.
 inline int StoredReturn(int format, uint8_t returnNumber) {
-    return LasIsExtendedFormat(format) ? (returnNumber & 0x0F) : (returnNumber & 0x07);
+    return CutReturn(returnNumber, LasIsExtendedFormat(format) ? las_record::kExtendedReturnBits
+                                                               : las_record::kLegacyReturnBits);
 }
 
 template <int Format>
@@ -65,10 +105,10 @@
         const LasPoint& point = points[i];
         // The size_t cast keeps i * stride from wrapping in 32 bits for large batches.
         uint8_t* record = records + static_cast<size_t>(i) * stride;
-        LasStore(record, point.x);
-        LasStore(record + 4, point.y);
-        LasStore(record + 8, point.z);
-        LasStore(record + 12, point.intensity);
+        LasStore(record + las_record::kX, point.x);
+        LasStore(record + las_record::kY, point.y);
+        LasStore(record + las_record::kZ, point.z);
+        LasStore(record + las_record::kIntensity, point.intensity);
         if constexpr (LasIsExtendedFormat(Format))
             EncodeExtendedCore(point, record);
         else
